Streamed audio is decoded with the sound device's only mutex held. While one stream reads or rewinds its source, every other locked call on the device waits, even one for an unrelated sound, so a slow decoder can stall the game thread. Other sounds and streams should stay usable during that time. Calls that play, stop, rewind or delete the stream being decoded should still wait for it, and shutdown must not destroy a stream whose source is in use. Reading a stream's state or setting its volume need not wait. Sources of different streams may then run concurrently.

Service is documented as called with the lock held, and it calls `s.source->Read` directly inside its refill loop. WorkerLoop takes a `std::unique_lock` on `mutex_`, runs Service for every stream and gives the mutex up only in `wake_.wait_for`. PlayStream and RewindStream hold the same mutex through a `lock_guard` when they call Service. Decoding time is therefore time during which nobody else can use the device.

That cost lands on callers that have nothing to do with the stream. The comment at the top of the file says that one mutex guards the maps, the listener and the OpenAL calls, so a request to start a short effect has to queue behind a music decoder. The OpenAL calls in the refill loop are probably cheap, because they only copy samples and queue names. The expensive and unpredictable part is the PcmSource, which may decompress data or read a file.

Take a stream with three free buffers whose Read needs 20 ms each time. Under the present lines, the worker enters the refill loop and keeps `mutex_` for about 60 ms, and an unrelated call made at the start of that period waits for all of it. Under the new lines, the mutex is free during each of the three reads. The unrelated call gets in during the first one and waits at most for a few OpenAL calls.

One obvious alternative is a mutex per stream, with the OpenAL calls of Service made under that mutex alone. I don't want this, because OpenAL keeps its error state for the context and not for each source. Buffer creation probably clears `alGetError` and checks it after a run of calls, so a failing call from the worker in the middle could be blamed on the wrong sound. Keeping all OpenAL work under `mutex_` avoids that question.

So I release the mutex only around the call into the PcmSource and mark the stream for that time with a flag, `inSource`. A small scoped class, `SourceCall`, sets the flag and unlocks in its constructor. Its destructor locks again, clears the flag and notifies a condition variable. Doing this in a destructor also means that a source that throws does not leave its stream marked forever, which would hang the next caller that waits for it.

The flag is set before the mutex is released and cleared only after it is taken again. Between two reads of one Service run the mutex stays held, so another thread that gets the mutex during that run always finds `inSource` true. A per-read flag thus protects the whole refill, and nobody can stop or rewind the stream halfway through it. The chunk and the source pointer are used without the mutex, but only by the thread that set the flag.

Calls that change the queue or use the source need to wait for that flag. DeleteStream, PlayStream, StopStream and RewindStream go through `FindIdleStream`, which waits on `idle_` and looks the id up again after every wake-up. The second lookup matters because two threads may wait for the same stream and one of them may delete it. The other then gets null and reports failure, or does nothing, as it does for an unknown id today.

Reading the state and setting the volume can stay on plain FindStream. Neither touches the PcmSource or the buffer queue, and the state is still written only under the mutex. I still have to check that both functions do no more than that. The visible difference is that they can answer while a read is in progress, when the state may still be the one from before that read's outcome is known.

The worker needs more than an unlock, because it walks `streams_` with a range loop. Once the mutex can be released inside Service, another thread may insert or erase an entry and invalidate the iterator. I copy the ids first and look up each one just before servicing it. The map holds each Stream through a `unique_ptr`, so a rehash does not move the object that Service is working on, and the flag keeps DeleteStream from destroying it.

If the worker finds a stream marked by a caller inside PlayStream or RewindStream, it passes over it instead of waiting. That caller is already handling the stream, and the next poll picks it up again. Waiting there would let one slow source delay the refill of the others. It does remain true that the worker handles streams one after another, so a slow Read can still delay the streams behind it. Changing that would take more threads, which is a separate question.

Shutdown joins the worker first, as now, but after the join a caller's thread may still be inside a source with the mutex released. The second half therefore waits until no stream has `inSource` set and then keeps the mutex while it destroys everything. A wake-up from Shutdown can also arrive while the worker is decoding and not waiting, so the worker tests `quit_` before each stream and as the predicate of `wait_for`.

RewindStream gets the same treatment for `Rewind`, since seeking in a compressed file can be as slow as reading one. By that point the source is stopped, all buffers are in `freeBuffers` and `sourceDone` is false. A worker that could service the stream then would read from a half-rewound decoder, and the flag prevents exactly that. PlayStream and RewindStream still fill the queue before they return, so a caller that looks at the state afterwards sees the same result as today.

There is one new freedom to keep in mind. Today the mutex serialises all sources, while afterwards the worker can read one stream as a caller plays another, so two different PcmSource objects may run at the same moment. The interface promises only that calls do not overlap on the same stream, and that still holds. Sources that share hidden state would break that assumption, so the implementations of PcmSource are worth a look.

A test should use a source whose Read blocks until the test releases it. While the worker is inside that Read, creating and playing an ordinary buffer must return, and so must deleting a second stream. A DeleteStream for the blocked stream, made from another thread, must not return before the release. The same source can show that Shutdown waits for a PlayStream still decoding on another thread. Frame trimming needs no new case, since 10 bytes at 4 bytes a frame still become 8.

@@ -4,8 +4,9 @@
  * keeps one OpenAL source and one OpenAL buffer for its life, while a stream cycles a small set of
  * buffers that Service refills from its PcmSource. Service runs on a polling worker thread and
  * also directly inside PlayStream and RewindStream. One mutex guards the maps, the listener and
- * the OpenAL calls made for them, so the worker and a caller never handle a stream at the same
- * time.
+ * the OpenAL calls made for them. It is released while a PcmSource decodes or rewinds, so that
+ * other sounds need not wait for it; the stream is marked meanwhile, and no second thread enters
+ * its source, changes its queue or deletes it.
  */
 #include "Platform/Sound/OpenAlSoundDevice.h"
 
@@ -148,6 +149,33 @@
   // The PcmSource has nothing more to give, though queued buffers may still be sounding. The state
   // becomes Ended only when those are gone too.
   bool sourceDone = false;
+  // A thread is inside the PcmSource with the device's lock released. Until it is back, others may
+  // only read the state and set the volume.
+  bool inSource = false;
+};
+
+// Lasts for one call into a stream's PcmSource: marks the stream and releases the device's lock,
+// then takes the lock again, clears the mark and wakes those who wait for the stream.
+class SourceCall {
+ public:
+  SourceCall(std::unique_lock<std::mutex>& lock, Stream& stream, std::condition_variable& idle)
+      : lock_(lock), stream_(stream), idle_(idle) {
+    // Marked before the lock goes, so no thread can find the stream unmarked in between.
+    stream_.inSource = true;
+    lock_.unlock();
+  }
+  ~SourceCall() {
+    lock_.lock();
+    stream_.inSource = false;
+    idle_.notify_all();
+  }
+  SourceCall(const SourceCall&) = delete;
+  SourceCall& operator=(const SourceCall&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  Stream& stream_;
+  std::condition_variable& idle_;
 };
 
 class OpenAlSoundDevice : public SoundDevice {
@@ -211,7 +239,12 @@
     // holding it here would deadlock. Once joined, nothing but the caller's own threads can reach
     // the streams.
     if (worker_.joinable()) worker_.join();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // One of those threads may still be inside a PcmSource, and its stream must outlive that call.
+    idle_.wait(lock, [this] {
+      return std::none_of(streams_.begin(), streams_.end(),
+                          [](const auto& entry) { return entry.second->inSource; });
+    });
     // A device opened in advance but never given a context by Open still has to be closed.
     if (!context_) {
       if (device_) alcCloseDevice(device_);
@@ -473,18 +506,18 @@
   }
 
   void DeleteStream(StreamId stream) override {
-    std::lock_guard lock(mutex_);
-    auto it = streams_.find(stream);
-    if (!context_ || it == streams_.end()) return;
+    std::unique_lock lock(mutex_);
+    Stream* s = FindIdleStream(lock, stream);
+    if (!s) return;
     // The OpenAL objects have to go first: erasing the entry destroys the PcmSource but would
     // leave the source and its buffers behind.
-    DestroyStream(*it->second);
-    streams_.erase(it);
+    DestroyStream(*s);
+    streams_.erase(stream);
   }
 
   bool PlayStream(StreamId stream) override {
-    std::lock_guard lock(mutex_);
-    Stream* s = FindStream(stream);
+    std::unique_lock lock(mutex_);
+    Stream* s = FindIdleStream(lock, stream);
     if (!s) return false;
     // An ended stream is not restarted here; it needs RewindStream first, though the call still
     // reports success.
@@ -492,13 +525,13 @@
     s->state = StreamState::Playing;
     // Fills the queue and starts the source now instead of at the next poll, so the first decoding
     // runs on the caller's thread.
-    Service(*s);
+    Service(lock, *s);
     return true;
   }
 
   void StopStream(StreamId stream) override {
-    std::lock_guard lock(mutex_);
-    Stream* s = FindStream(stream);
+    std::unique_lock lock(mutex_);
+    Stream* s = FindIdleStream(lock, stream);
     // An ended stream stays Ended. For a playing one the queue is kept, and Service passes over it
     // until PlayStream continues from the same place.
     if (!s || s->state != StreamState::Playing) return;
@@ -507,8 +540,8 @@
   }
 
   bool RewindStream(StreamId stream) override {
-    std::lock_guard lock(mutex_);
-    Stream* s = FindStream(stream);
+    std::unique_lock lock(mutex_);
+    Stream* s = FindIdleStream(lock, stream);
     if (!s) return false;
     // Stopping and then detaching empties the whole queue, so no old samples are heard after the
     // jump and every buffer is free again.
@@ -516,12 +549,16 @@
     alSourcei(s->alSource, AL_BUFFER, 0);
     s->freeBuffers.assign(s->buffers.begin(), s->buffers.end());
     s->sourceDone = false;
-    bool rewound = s->source->Rewind();
+    bool rewound = false;
+    {
+      SourceCall call(lock, *s, idle_);
+      rewound = s->source->Rewind();
+    }
     // With no way back to the start, the stream counts as exhausted: the next Service finds
     // nothing to read and nothing queued, and marks it Ended.
     if (!rewound) s->sourceDone = true;
     if (s->state == StreamState::Ended) s->state = StreamState::Stopped;
-    if (s->state == StreamState::Playing) Service(*s);
+    if (s->state == StreamState::Playing) Service(lock, *s);
     return rewound;
   }
 
@@ -553,6 +590,17 @@
     if (!context_) return nullptr;
     auto it = streams_.find(stream);
     return it == streams_.end() ? nullptr : it->second.get();
+  }
+
+  // For calls that use the PcmSource or change the queue: waits until no other thread is inside
+  // the source. The stream is looked up again after each wait, as it may be deleted meanwhile.
+  Stream* FindIdleStream(std::unique_lock<std::mutex>& lock, StreamId stream) {
+    Stream* s = FindStream(stream);
+    while (s && s->inSource) {
+      idle_.wait(lock);
+      s = FindStream(stream);
+    }
+    return s;
   }
 
   static ALint SourceState(ALuint source) {
@@ -610,8 +658,9 @@
   }
 
   // Refills the stream's free buffers and keeps its source playing; marks it ended once the
-  // source is exhausted and every queued buffer was heard. Called with the lock held.
-  void Service(Stream& s) {
+  // source is exhausted and every queued buffer was heard. Called with the lock held and no other
+  // thread inside the source; the lock is released during each Read and held again on return.
+  void Service(std::unique_lock<std::mutex>& lock, Stream& s) {
     if (s.state != StreamState::Playing) return;
     ALint processed = 0;
     alGetSourcei(s.alSource, AL_BUFFERS_PROCESSED, &processed);
@@ -623,7 +672,11 @@
       s.freeBuffers.push_back(b);
     }
     while (!s.freeBuffers.empty() && !s.sourceDone) {
-      std::size_t got = s.source->Read(s.chunk.data(), s.chunk.size());
+      std::size_t got = 0;
+      {
+        SourceCall call(lock, s, idle_);
+        got = s.source->Read(s.chunk.data(), s.chunk.size());
+      }
       // An incomplete last frame is cut off: with 4 bytes a frame, 10 bytes read become 8. Fewer
       // bytes than one frame become 0 and so count as the end.
       got -= got % s.format.BlockAlign();
@@ -652,15 +705,23 @@
   }
 
   void WorkerLoop() {
-    // The lock is held while the streams are serviced and released only during the wait, which is
-    // when callers get in. The map can therefore not change under the loop.
+    // The lock is released during the wait and while a PcmSource decodes, which is when callers get
+    // in. They may add or delete streams then, so the loop goes over a copy of the ids and looks
+    // each one up when its turn comes.
     std::unique_lock lock(mutex_);
+    std::vector<StreamId> ids;
     while (!quit_) {
-      if (context_)
-        for (auto& [id, stream] : streams_) Service(*stream);
+      ids.clear();
+      for (const auto& [id, stream] : streams_) ids.push_back(id);
+      for (StreamId id : ids) {
+        if (quit_) return;
+        Stream* s = FindStream(id);
+        // A stream that a caller is servicing is left to that caller until the next poll.
+        if (s && !s->inSource) Service(lock, *s);
+      }
       // The timeout sets the polling pace; the notification comes from Shutdown and spares it the
-      // rest of the interval.
-      wake_.wait_for(lock, kStreamPollInterval);
+      // rest of the interval. Testing quit_ covers one that came while a source was decoding.
+      wake_.wait_for(lock, kStreamPollInterval, [this] { return quit_; });
     }
   }
 
@@ -677,6 +738,8 @@
   std::unordered_map<StreamId, std::unique_ptr<Stream>> streams_;
   std::thread worker_;
   std::condition_variable wake_;
+  // Notified each time a thread comes back from a PcmSource.
+  std::condition_variable idle_;
   bool quit_ = false;
 };
 
